The streamed-load tests cover CD tracks, Media Foundation files and URLs, but not a local MP3 that the loader is told to stream from disk. Cover that case too: it should play through the stream decoder, report its real length and seek accurately, so that a regression there is caught.

The fixture's load helper submits its request with LoadKind::PlayNow and a literal false for forceStreaming, so a test that goes through it cannot ask for a local file to be streamed. In the loader, local files larger than kMaxMemoryImageBytes (0x4000000 bytes) are streamed from disk and smaller ones are normally read into memory. A small local MP3 loaded through this helper therefore probably never reaches a StreamDecoder. The header comment agrees: it names CD tracks, Media Foundation files and URLs, and no local MP3.

I give load a second parameter, forceStreaming, that defaults to false and goes straight to submit. Existing calls of the form load(path) still submit false. The alternative is a test file above the 64 MiB limit, but that costs disk space and time for a choice the request can already express. Calling queue_.submit directly in the test would repeat the waiting and the id check that the helper does.

The test loads steps20.mp3, 20 seconds of audio whose tone starts at 300 Hz and rises by 100 Hz every second. It pins down that the result is streamed, that the decoder is seekable, and that the length is near 20 seconds and not marked as an estimate. That last check matters because StreamDecoder opens a network MP3 with an estimated length and byte-offset seeks, and a local file should not take that path. The header comment has to mention the new case as well.

For the seek I choose 12.5 seconds, which is frame 551250 at 44100 Hz. The tone there is 300 + 12 * 100 = 1500 Hz, and reading a tenth of a second stays well inside that step. A seek that lands a whole second off gives 1400 or 1600 Hz, and the 50 Hz tolerance rejects both. Small shifts from MP3 encoder delay do not matter in the middle of a step. I do not compare samples exactly, because the test has no reference decode of this file.

@@ -1,7 +1,7 @@
 // The loader's streamed branches end to end: CD tracks through a disc image behind the drive
-// seam, M4A/M4B/WMA through Media Foundation, MP3 and M4A URLs from the loopback server; the
-// track's audio is drained from its StreamDecoder as the audio callback drains it and compared
-// with what it should be.
+// seam, M4A/M4B/WMA through Media Foundation, a local MP3 streamed from disk, MP3 and M4A URLs
+// from the loopback server; the track's audio is drained from its StreamDecoder as the audio
+// callback drains it and compared with what it should be.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,9 +44,9 @@
     cd::setDriveOpener(nullptr);
   }
 
-  ResultPtr load(const std::wstring& path) {
+  ResultPtr load(const std::wstring& path, bool forceStreaming = false) {
     const int32_t id = ++lastId_;
-    EXPECT_TRUE(queue_.submit(LoadKind::PlayNow, path, id, false, 0));
+    EXPECT_TRUE(queue_.submit(LoadKind::PlayNow, path, id, forceStreaming, 0));
     if (!window_.waitFor([this] { return window_.has(WM_APP_LOAD_DONE); }, kPatienceMs)) {
       ADD_FAILURE() << "no answer for " << std::string(path.begin(), path.end());
       return nullptr;
@@ -157,6 +157,26 @@
     }
   }
   return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
+}
+
+TEST_F(StreamedLoads, LocalMp3StreamsFromDiskWhenForced) {
+  // 20 s whose tone rises 100 Hz every second from 300 Hz.
+  ResultPtr r = load(wide(kAudio + "steps20.mp3"), true);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(kLoadOk, r->error);
+  ASSERT_TRUE(r->track && r->track->streamDecoder);
+  EXPECT_TRUE(r->streamed);
+  StreamDecoder& decoder = *r->track->streamDecoder;
+  EXPECT_FALSE(decoder.lengthIsEstimate);
+  EXPECT_TRUE(decoder.seekable());
+  const uint32_t rate = r->track->sampleRate;
+  EXPECT_NEAR(20.0 * rate, double(r->track->lengthFrames), 0.1 * rate);
+
+  testsupport::RingReader reader(decoder);
+  EXPECT_NEAR(300, frequency(reader.take(rate / 2), rate), 10);
+  decoder.requestSeek(uint64_t(12.5 * rate));
+  // Closer than the next step: the seek landed in the second asked for.
+  EXPECT_NEAR(1500, frequency(reader.take(rate / 10), rate), 50);
 }
 
 TEST_F(StreamedLoads, MediaFoundationFilesPlayThroughTheRingAsTheyDecode) {
